The download-parameters dialog test checks only threads and time-out after a refusal, so a refused size could leak into the result unnoticed. It also never types an empty or non-numeric value. Cover both for all four edits, and make failing rows identifiable by all their values.

The refused branch says that refused input must not leak into the result, but it compares only `nThreads` and `nTimeout` with `before`. `DownSet` has two more fields, `nMinSizeK` and `nMaxSizeK`, and nothing in that branch looks at them. Take the row `{"0", "0", "-1", "30", false}`, where `before` is `{1, 2, 5, 30}`. If the dialog stored both sizes before it rejected the threads, `Result()` would hold sizes 0 and 0 with threads 5 and time-out 30, and the present checks would pass. With the two size comparisons, 0 against 1 and 0 against 2 both fail.

The second gap is the typed text. The contract of `ValidateDownSet` refuses an empty edit or one with other text, and the dialog probably relies on that function. The size edits need this most, because 0 is a valid size: if an empty size were silently read as 0, it would be accepted. A row such as `{"", "7", "3", "20", false}` catches that. `{"20K", "7", "3", "20", false}` catches a parser that stops at the first non-digit and takes 20. I give the threads and time-out edits the same two kinds of text, so that each edit is covered in turn.

In these rows the remaining values are valid by themselves, so the bad text is the sole reason for the refusal. They also differ from `before`: 7 is neither 1 nor 2, 3 is not 5 and 20 is not 30. A field stored before the refusal therefore shows up in the comparisons. I extend the table and do not test `ValidateDownSet` directly, because the existing loop also checks the message, the open dialog and the kept result.

`SCOPED_TRACE` currently prints only threads and time-out, so the four rows with a bad size would all read `3/20`. With all four values, the first of them reads `/7/3/20` and the row with a unit reads `20K/7/3/20`. The accepted rows keep their expectations.

@@ -38,9 +38,16 @@
         // Read as signed and stored as 16 bits: -1 is 65535, so a time-out
         // of -1 passes while threads of -1 do not.
         {"-1", "0", "3", "-1", true},   {"0", "0", "-1", "30", false},
+        // Each edit in turn is empty or holds a number with a letter behind it. The other three
+        // values would pass and differ from the ones the dialog is built with, so a value stored
+        // before the refusal shows.
+        {"", "7", "3", "20", false},    {"20K", "7", "3", "20", false},
+        {"7", "", "3", "20", false},    {"7", "20K", "3", "20", false},
+        {"7", "7", "", "20", false},    {"7", "7", "3x", "20", false},
+        {"7", "7", "3", "", false},     {"7", "7", "3", "20s", false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.threads) + "/" + c.timeout);
+        SCOPED_TRACE(std::string(c.min) + "/" + c.max + "/" + c.threads + "/" + c.timeout);
         // A new dialog for each row, so a refused row leaves nothing behind for the next. The
         // third value is the 5 that the thread edit must show at once.
         const DownSet before{1, 2, 5, 30};
@@ -68,8 +75,11 @@
             EXPECT_EQ(answerer.Texts(), QStringList{QStringLiteral("参数错误")});
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_NE(dialog.result(), QDialog::Accepted);
-            // Refused input must not leak into the result: with 9 typed as the time-out, Result()
-            // still gives the 30 it was built with.
+            // Refused input must not leak into any field of the result: with 9 typed as the
+            // time-out, Result() still gives the 30 it was built with, and with 0 typed in both
+            // size edits it still gives 1 and 2.
+            EXPECT_EQ(dialog.Result().nMinSizeK, before.nMinSizeK);
+            EXPECT_EQ(dialog.Result().nMaxSizeK, before.nMaxSizeK);
             EXPECT_EQ(dialog.Result().nThreads, before.nThreads);
             EXPECT_EQ(dialog.Result().nTimeout, before.nTimeout);
         }
